The menu item tests cover files found in the library, rather than loaded or current, only in the locked state, where the read-only and the locked mark are both set. A lookup that exchanged the two marks, or set both for every library file, would still pass. Please have the checklist item and the risk scoring system item checked for library files that carry no marks, that are read-only only, and that are locked, so that each mark is pinned down separately. The marks choose the item's image, so a wrong mark misleads the user.

The fixture gives marks to three files in `SetUp`. `Machinery.qvd` is written read-only without a password, while `Robots.qvd` and `Hazard Rating.rmd` are both written with `true, &password`. `Machinery.qvd` is then loaded into `m_checklist`. The one file with the read-only mark alone is therefore the loaded checklist, and the two files that an item has to look up in the catalogue are both locked.

That leaves a gap, because a locked file is also read-only. The library's security code treats a file as locked when a password is stored, and as read-only when it is locked or its "ReadOnly" value is "1". For both looked-up files the two flags are thus always true, and an expectation of true and true cannot tell one flag from the other. The items copy these flags into `SLibraryMenuItem`, where they are neighbouring `bool` members that are easy to exchange.

Take setting 103 holding `Robots.qvd`. With the marks that `SetUp` writes, the correct item is "Robots" with `readOnly` true and `locked` true. An implementation that exchanged the flags returns the same item, and so does one that sets both flags without reading the catalogue entry. If the file is read-only only, the correct item has `readOnly` true and `locked` false. The exchanged version then returns false and true, and the comparison fails. If the file has no marks, the version that always sets both flags fails as well.

I want one table whose rows are states of the marks, with both items checked in each row. There are three states: unmarked, read-only, and locked together with read-only. Locked without read-only is no fourth row, because a stored password makes a file read-only by definition. The settings keep naming `Robots.qvd` and `Hazard Rating.rmd` throughout, so from row to row only the marks differ. `Robots.qvd` is not the loaded checklist, and `m_current` is named "Machinery Risk", so both answers have to come from the catalogue.

The alternative is to put more files into the library, one per state. I prefer to write new marks into the two files that are there. Additional risk scoring systems would all be copies of the same built-in one, and I would have to check how the catalogue names such copies. Changing the marks in place keeps names and contents fixed. It also leaves the library that the other tests start from as it is.

Changing marks in place has one consequence: the catalogue hands out copies of entries it read earlier, and it expects callers that change files to tell it so. Each row therefore calls `m_catalog.Refresh()` after writing the marks, which rescans both lists with every detail. Without that call, the second row could be answered from the listing made for the first one. This matters all the more because writing the security section keeps the file's last-write time, so the time gives no hint of the change.

The new rows need the same write as `SetUp`, including the choice between a password and a null pointer. I put that into a fixture helper, `MarkFile`, which takes the file name and the two marks, and I let `SetUp` use it too, so the password stands in one place. It returns the `bool` of `WriteLibraryFileSecurity` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` around the call, a failed write still ends the test at the caller. `SetUp` writes the same marks as before: read-only for `Machinery.qvd`, locked for the other two.

The comment at the top of the file says that each table row stores a file name in setting 103 or 104. That is no longer true of a table whose rows write marks, so the comment has to mention both kinds. In the new table, the first row removes the marks that `SetUp` wrote, the second sets read-only alone, and the third locks the files again. This way the checks cover marks that disappear as well as marks that appear, and the row label in `SCOPED_TRACE` names the state that fails.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and the read-only and locked marks of the menu items for the checklist and the
  * risk scoring system. The fixture fills a temporary library and writes the marks into its files;
- * each table row then stores a file name in setting 103 or 104 and compares the returned item. An
- * open analysis decides the item whatever the setting says. Otherwise the setting has to match
- * what is loaded or a file in the library, and no match gives std::nullopt.
+ * each table row then stores a file name in setting 103 or 104, or writes other marks into the
+ * library's files, and compares what is returned. An open analysis decides the item whatever the
+ * setting says. Otherwise the setting has to match what is loaded or a file in the library, and no
+ * match gives std::nullopt.
  */
 #include "app/LibraryMenuItems.h"
 
@@ -46,16 +47,22 @@
         for (const QString &name : {u"Machinery.qvd"_s, u"Robots.qvd"_s})
             ASSERT_TRUE(QFile::copy(fixture, m_library.filePath(name)));
         ASSERT_TRUE(CRiskModelList::SaveBuiltInToLibrary(m_library.filePath(u"Hazard Rating.rmd"_s)));
-        const QString password = u"KEY"_s;
-        ASSERT_TRUE(WriteLibraryFileSecurity(m_library.filePath(u"Machinery.qvd"_s), true, nullptr));
-        ASSERT_TRUE(WriteLibraryFileSecurity(m_library.filePath(u"Robots.qvd"_s), true, &password));
-        ASSERT_TRUE(WriteLibraryFileSecurity(m_library.filePath(u"Hazard Rating.rmd"_s), true, &password));
+        ASSERT_TRUE(MarkFile(u"Machinery.qvd"_s, true, false));
+        ASSERT_TRUE(MarkFile(u"Robots.qvd"_s, true, true));
+        ASSERT_TRUE(MarkFile(u"Hazard Rating.rmd"_s, true, true));
         SetText(103, u"Machinery.qvd"_s);
         ASSERT_TRUE(m_checklist.Load(3, m_library.filePath(u"Machinery.qvd"_s)));
         m_current.SetName(u"Machinery Risk"_s);
     }
 
     void SetText(int id, const QString &text) { m_settings.Store().SetValue(id, nullptr, &text); }
+
+    // Replaces the marks of a library file; a locked file is always read-only as well.
+    bool MarkFile(const QString &name, bool readOnly, bool locked)
+    {
+        const QString password = u"KEY"_s;
+        return WriteLibraryFileSecurity(m_library.filePath(name), readOnly, locked ? &password : nullptr);
+    }
 
     CScopedSettingsStore m_settings;
     QTemporaryDir m_library;
@@ -122,3 +129,32 @@
         EXPECT_EQ(RiskSystemDisplayItem(c.analysisSystem, &m_current, m_catalog), c.item);
     }
 }
+
+TEST_F(LibraryMenuItems, LibraryItemsShowEachStateOfTheMarks)
+{
+    // Neither file is loaded or current, so both items take their marks from the catalogue. A
+    // locked file has both marks; only the other rows tell the two marks apart.
+    SetText(103, u"Robots.qvd"_s);
+    SetText(104, u"Hazard Rating.rmd"_s);
+    const struct
+    {
+        const char *label;
+        bool readOnly;
+        bool locked;
+    } cases[] = {
+        {"unmarked", false, false},
+        {"read_only", true, false},
+        {"locked", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(MarkFile(u"Robots.qvd"_s, c.readOnly, c.locked));
+        ASSERT_TRUE(MarkFile(u"Hazard Rating.rmd"_s, c.readOnly, c.locked));
+        // The catalogue keeps what it read, so it has to read the changed files again.
+        m_catalog.Refresh();
+        const SLibraryMenuItem robots{u"Robots"_s, c.readOnly, c.locked};
+        const SLibraryMenuItem hazardRating{u"Hazard Rating"_s, c.readOnly, c.locked};
+        EXPECT_EQ(ChecklistDisplayItem(false, m_checklist, m_catalog), robots);
+        EXPECT_EQ(RiskSystemDisplayItem(nullptr, &m_current, m_catalog), hazardRating);
+    }
+}
